When a host check ends as not checkable because the dialog driver found no filter line, no list with a wanted row, no working add or remove button, or no OK button, the reason does not say what the driver came across. A host developer must then guess which widget was tried and why it did not qualify. In these four cases, the reason should keep its present wording and then briefly identify the candidates, if there were any. For lists, it should also give some idea of what they show. Which widgets are found must not change.

The driver finds its widgets by what they show or do, so a failed search is the normal way in which an unusual host dialog becomes noticeable. Each of the four searches here ends in `notCheckable` with a fixed sentence, completed at most by the word or the row text that was looked for. The loop before that sentence has just handled the widgets that matter, and it drops them without a trace.

The missing information differs a little between the searches. In `findFilterLine`, it is the line edits into which "q" was typed. In `clickButton`, it is the buttons that were really clicked. In `listWith`, it is the lists whose rows were compared. In `pressOk`, it is the buttons that the button boxes have instead of a standard OK button. In all four, the person who reads the reason works on the host and can act on a class name and an object name.

Take a dialog with two visible, writable line edits named "jobName" and "search", neither of which is connected to the filter text. At present, the check ends with "no QLineEdit sets the filter text". That also is the result if the dialog has no line edit at all. With the change, the same sentence continues with `; tried: QLineEdit "jobName", QLineEdit "search"`, so the developer learns that the right line was reached and that its connection is what fails.

The list search gains the most from showing some content. Suppose that the driver looks for the row "Layer", and the host has one combo box "entityBox" with nine rows that start with "Alle". The present reason is "no list has a row Layer". The new one adds `; lists seen: QComboBox "entityBox" (rows: 9, first "Alle")`, which points at a translation that the list and the message service do not share. A name alone would not reveal that, so I give the row count and the first row, and I say "empty" if the list has no rows.

I keep the existing sentences as they are and only append to them. `notCheckable` takes a single string, and the `Outcome` that it throws has one `detail`, so the addition fits without touching any declaration. A reader who looks for the beginning of a reason still finds it. Anything that compares a whole reason for equality would notice the difference, and that still has to be checked among the tests of the program.

Another way would be to print each candidate while it is tried. I decide against it, because the program can print JSON, and stray lines would probably spoil that output. It would also produce text for searches that succeed in the end, where nobody needs it. If the descriptions are collected during the search and used only after it has failed, a successful run stays silent.

Each description starts with the class name from the meta object, followed by the first of object name, text, placeholder text and tool tip that is not blank. The object name comes first because it is the easiest to find in the host's sources. Qt returns an invalid variant for a property that a widget does not have, and that converts to an empty string, so one helper serves line edits, buttons and lists alike. A widget with none of these properties is reported as being without a name, which still tells its class.

The moment of the description matters in two of the searches. Typing "q" into an unnamed line edit replaces its text, so a description made afterwards would report the driver's own "q" as if it identified the widget. A click on a button can change its caption too, for instance from "Show added" to "Hide added". I therefore describe each candidate before it is clicked.

A reason should remain one readable line. Tool tips can have several lines or be very long, and a large dialog can have many candidates. I collapse white space with `simplified()`, cut each text after 40 characters and put three dots behind it, and list at most six candidates followed by the number of the others. Eight clicked buttons would thus appear as six descriptions and "and 2 more". The limits are constants next to the helpers, so they are easy to adjust.

In `listWith`, the candidates need one exclusion. A header view is itself an item view and shares the model of the view that it belongs to. The search visits every visible child widget, so the headers of the attribute tables would turn up in the reason as if they were lists, although the tables themselves are skipped. I leave out of the description any widget whose parent is an item view. This applies only after the comparison of rows, so such a widget can still be returned exactly when it can be today.

The condition in that loop has to be split, because a list without the wanted row now has a further step. A widget without a model and a `QTableWidget` are passed over first, and then the same `match` call with the same arguments decides whether the list is returned. The order of the tests remains the same, so `match` is never called on a null model.

In `clickButton`, there are two different failures. If no enabled button mentions the word, nothing is clicked, the collection is empty, and the reason remains exactly as it is. If buttons were clicked without the wanted effect, they follow after "clicked". The candidates come ranked from `buttonsWith`, so the list also shows the order in which they were tried. The comment that quotes an example reason there has to mention the new ending, or it would no longer be true.

In `pressOk`, I gather the buttons of each box that has no OK button. A host that added its own button with an accept role would now read something like `; buttons found: QPushButton "Accept", QPushButton "Cancel"`, and would see at once that the box exists but lacks the standard button. I do not let the driver accept such a button, because that would change which hosts pass, and this change is only about what is said on failure. Without any button box, the sentence stands alone as before.

A test should pin down one failure of each kind with small fake dialogs: two line edits that do nothing, a combo box with other rows, a button "Add" without effect, and a button box without OK. It should compare the whole reason, including an unnamed line edit, which must not appear as "q". One case with more than six candidates and one without any cover both ends of the listing. The quotation marks in the reasons deserve a look in the JSON output, although the reason about buttons already contains some today, so they are probably escaped correctly.

@@ -5,7 +5,9 @@
  * hooks, then shows it and waits until it is active. Widgets are located by behaviour: the top
  * view as a table with at least two rows, the chosen list as any other table, the filter line by
  * typing into candidates, and the add and remove buttons by clicking ranked candidates. The filter
- * line and buttons, once found, are cached in the driver so later calls skip the search.
+ * line and buttons, once found, are cached in the driver so later calls skip the search. If the
+ * search for the filter line, a list, a button or OK fails, the reason names the candidates, so
+ * that a host developer can see which widgets were considered.
  */
 #include "base/dialog_driver.h"
 #include "walk.h"
@@ -87,6 +89,56 @@
         return box->model();
     const auto *view = qobject_cast<const QAbstractItemView *>(list);
     return view ? view->model() : nullptr;
+}
+
+// Limits that keep the reason of a failed search on one readable line: characters of one text, and
+// candidates that are described before the others are only counted.
+constexpr int LongestText = 40;
+constexpr std::size_t MostListed = 6;
+
+/// The content in quotes, on one line and cut if it is long.
+std::string shortened(const QString &content)
+{
+    QString line = content.simplified();
+    if (line.size() > LongestText)
+        line = line.left(LongestText) + QLatin1String("...");
+    return quoted(line.toStdString());
+}
+
+/// The class of the widget and what identifies it best, such as: QPushButton "addButton".
+std::string described(const QWidget *widget)
+{
+    const std::string type = widget->metaObject()->className();
+    // A property that the widget does not have gives an empty text and is passed over.
+    for (const char *property : {"objectName", "text", "placeholderText", "toolTip"}) {
+        const QString content = widget->property(property).toString();
+        if (!content.simplified().isEmpty())
+            return type + ' ' + shortened(content);
+    }
+    return type + " without a name";
+}
+
+/// What a list shows, in short: its number of rows and the first of them.
+std::string contentOf(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return " (empty)";
+    return text(" (rows: ", rows, ", first ", shortened(model.index(0, 0).data().toString()), ')');
+}
+
+/// The end of a reason, such as "; tried: A, B and 2 more". Empty if there were no candidates.
+std::string listed(const std::string &heading, const std::vector<std::string> &candidates)
+{
+    if (candidates.empty())
+        return std::string();
+    const std::size_t count = std::min(candidates.size(), MostListed);
+    std::string list = "; " + heading + ": " + candidates.front();
+    for (std::size_t i = 1; i < count; ++i)
+        list += ", " + candidates[i];
+    if (candidates.size() > count)
+        list += text(" and ", candidates.size() - count, " more");
+    return list;
 }
 
 /// The enabled buttons that have the word in one of their texts. Buttons with shorter texts come first, such as "Add"
@@ -267,11 +319,14 @@
 
 void DialogDriver::findFilterLine()
 {
+    std::vector<std::string> tried;
     // Each visible writable line edit is tried by typing "q" and checking whether the dialog's
     // filter text follows; the first that does is kept, and lines tried before it keep the "q".
     for (QLineEdit *line : m_dialog->findChildren<QLineEdit *>()) {
         if (!line->isVisible() || line->isReadOnly())
             continue;
+        // Described first, since the "q" replaces the text that may identify the line.
+        tried.push_back(described(line));
         click(line);
         type(QStringLiteral("q"));
         if (m_dialog->getUserFilterText() == QLatin1String("q")) {
@@ -279,7 +334,7 @@
             return;
         }
     }
-    notCheckable("no QLineEdit sets the filter text");
+    notCheckable("no QLineEdit sets the filter text" + listed("tried", tried));
 }
 
 void DialogDriver::setFilterText(const QString &ascii)
@@ -293,15 +348,20 @@
 
 QWidget *DialogDriver::listWith(const QString &rowText) const
 {
+    std::vector<std::string> seen;
     for (QWidget *list : m_dialog->findChildren<QWidget *>()) {
         const QAbstractItemModel *model = list->isVisible() ? modelOf(list) : nullptr;
         // Tables are skipped so the attribute tables never match; only column 0 is searched, for
         // one exact match.
-        if (model && !qobject_cast<QTableWidget *>(list) &&
-            !model->match(model->index(0, 0), Qt::DisplayRole, rowText, 1, Qt::MatchExactly).isEmpty())
+        if (!model || qobject_cast<QTableWidget *>(list))
+            continue;
+        if (!model->match(model->index(0, 0), Qt::DisplayRole, rowText, 1, Qt::MatchExactly).isEmpty())
             return list;
-    }
-    notCheckable("no list has a row " + rowText.toStdString());
+        // A header shares the model of the view that is its parent, and is no list of its own.
+        if (!qobject_cast<QAbstractItemView *>(list->parentWidget()))
+            seen.push_back(described(list) + contentOf(*model));
+    }
+    notCheckable("no list has a row " + rowText.toStdString() + listed("lists seen", seen));
 }
 
 int DialogDriver::rowCount(const QWidget *list)
@@ -331,7 +391,10 @@
     // The baseline is taken once; the first candidate whose click makes the chosen list longer
     // (Add) or shorter (Remove) than it is cached.
     const qsizetype before = m_dialog->getChosenList().size();
+    std::vector<std::string> clicked;
     for (QAbstractButton *button : buttons) {
+        // Described first, since a click can change the text of a button.
+        clicked.push_back(described(button));
         click(button);
         const qsizetype now = m_dialog->getChosenList().size();
         if (kind == Button::Add ? now > before : now < before) {
@@ -340,11 +403,13 @@
         }
     }
     // For Add with no effective button this gives, for example, "none of the enabled buttons with
-    // \"add\" in object name, text or tool tip adds a row".
+    // \"add\" in object name, text or tool tip adds a row", followed by the buttons in the order in
+    // which they were clicked.
     const std::string places = text('"', word.data(), "\" in object name, text or tool tip");
-    notCheckable(buttons.isEmpty()
-                     ? "no enabled button has " + places
-                     : "none of the enabled buttons with " + places + text(" ", word.data(), "s a row"));
+    if (buttons.isEmpty())
+        notCheckable("no enabled button has " + places);
+    notCheckable("none of the enabled buttons with " + places + text(" ", word.data(), "s a row") +
+                 listed("clicked", clicked));
 }
 
 int DialogDriver::add(int topRow)
@@ -358,11 +423,14 @@
 void DialogDriver::pressOk() const
 {
     // The OK button of the first button box that has one is clicked.
+    std::vector<std::string> others;
     for (const QDialogButtonBox *box : m_dialog->findChildren<QDialogButtonBox *>()) {
         if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
             return click(ok);
-    }
-    notCheckable("no QDialogButtonBox has an OK button");
+        for (const QAbstractButton *button : box->buttons())
+            others.push_back(described(button));
+    }
+    notCheckable("no QDialogButtonBox has an OK button" + listed("buttons found", others));
 }
 
 QList<QSpinBox *> DialogDriver::editorBoxes() const
